The UnitSession tests start streams only with the live video disabled, and they never look at the simulated unit's stream ports. A session that failed to open the plate stream, opened the live video when told not to, or left a stream connected after Close would still pass. Please cover this: the plate stream connects whether or not the live video is disabled, the live video connects only when it is wanted, Close ends the streams, and a second Open on a streaming session ends the first one's streams. The existing checks should stay as they are.

StartReadAndCloseOnTheOpenedHandle opens a session and calls StartStreams(true), and its last line checks that ReadStatus gives nothing once the handle is gone. That exercises the commands and the handle, but not the connections that StartStreams exists to make. UnitSession promises that the plate stream always starts, that the live video starts unless disableVideo is set, and that Close stops both. A test has to look at the unit's stream ports to hold it to that promise.

The gap is easy to see with two values. With StartStreams(true), a session that opened the live video by mistake would get past this test, because nothing here asks the live port whether a receiver arrived. StartStreams(false) is the normal case for somebody who wants a picture, and this test does not call it. The simulated unit already offers what is needed: Live() and Plate() return stream ports that can wait for a receiver to appear or to go away, so no new support code is required.

I run the stream check as a parameterised test over disableVideo, because the two cases differ only in what the live port should see. With disableVideo true, the plate port must get a receiver within 5000 ms and the live port must get none. With disableVideo false, both ports must get one. I could add these checks to the existing read-and-close test instead, but that test passes true at one point in a longer sequence, and covering false there would mean restarting the session halfway through. A separate test also says in its name which setting failed.

The negative case needs some care. Stream callbacks run on a receiver's thread, so the connection is probably made after StartStreams has returned. Checking the live port at once could therefore miss a connection that is about to arrive. I wait 200 ms for a live receiver and expect the wait to fail. On a correct session this costs a fifth of a second in one case, and it cannot produce a false failure, because a slow machine only makes a wrong connection harder to notice. The positive waits return as soon as the receiver is there, so their 5000 ms limit matters only when something is broken.

After Close, both ports must report that they have no receiver. For the plate port this follows a confirmed connection in both cases, so it really shows that the connection ended. For the live port it means the same when video is enabled, and it holds trivially when video is disabled. I leave that check unconditional, since it is true either way and a branch would only add noise.

The other way a stream ends is a new Open on the same session. Open destroys the previous handle before it makes a client, and destroying a client stops the receivers that still run. That is the path a reconnect takes, and a leaked receiver there would keep the unit's stream occupied by a client that nobody can reach any more. The second new test starts both streams, requires both receivers to be present, opens the session again, and then expects both ports to be free and a handle to be held. The receivers are required with ASSERT_TRUE, because the later checks would prove nothing without them.

All three tests need a session that opens without a question. The existing test does this by scripting recovery mode 1 and passing a callback that answers false. I move those two steps into a fixture helper, OpenInRecoveryMode, which returns the OpenResult so that each test keeps its own ASSERT_EQ against Ready. The existing test still opens the same address with camera 0 and still calls Commands(1) before it starts the streams. Calling the helper twice in one test scripts the same replies again, which should do no harm.

The new tests leave the command list for StartStreams(false) alone. The header says which streams start, but not which commands go with the enabled video, so an expectation there would be a guess. The comment at the top of the file describes what the tests cover, so it also gets a sentence about the stream ports.

@@ -1,7 +1,8 @@
 /*
  * Tests UnitSession against a simulated unit: which commands Open sends and when it asks before
  * taking over another connection, then starting streams, reading the identity and status, and
- * closing. It also tests the order in which SessionRunner runs its jobs. The fixture scripts fixed
+ * closing. It checks which of the unit's stream ports get a receiver, and that Close or another
+ * Open ends them. It also tests the order in which SessionRunner runs its jobs. The fixture scripts fixed
  * replies on the unit's main board. Commands waits for a given number of requests, returns their
  * ids in order and clears them, so each check sees only the commands sent since the last one.
  */
@@ -81,6 +82,13 @@
         return commands;
     }
 
+    // Recovery mode 1 makes Open send only the probe, so it needs no status and asks nothing.
+    UnitSession::OpenResult OpenInRecoveryMode(UnitSession& session)
+    {
+        Script({ "", 1, std::nullopt, false, {}, {}, false });
+        return session.Open(unit.Address(), 0, [](const std::string&) { return false; });
+    }
+
     TempFolder folder;
     SimUnit unit;
 };
@@ -123,11 +131,9 @@
 
 TEST_F(UnitSessionTest, StartReadAndCloseOnTheOpenedHandle)
 {
-    // Recovery mode 1 makes Open send only the probe, hence Commands(1) below.
-    Script({ "", 1, std::nullopt, false, {}, {}, false });
-    UnitSession session(folder.Path());
-    ASSERT_EQ(
-        session.Open(unit.Address(), 0, [](const std::string&) { return false; }), UnitSession::OpenResult::Ready);
+    UnitSession session(folder.Path());
+    // Open sends only the probe here, hence Commands(1) below.
+    ASSERT_EQ(OpenInRecoveryMode(session), UnitSession::OpenResult::Ready);
     Commands(1);
 
     session.StartStreams(true);
@@ -147,6 +153,42 @@
     session.Close();
     EXPECT_EQ(session.Handle(), nullptr);
     EXPECT_FALSE(session.ReadStatus().has_value()) << "no handle, no command";
+}
+
+// The parameter is StartStreams' disableVideo.
+class UnitSessionStreamsTest : public UnitSessionTest, public ::testing::WithParamInterface<bool> { };
+
+TEST_P(UnitSessionStreamsTest, StartStreamsConnectsTheWantedStreamsAndCloseEndsThem)
+{
+    const bool disableVideo = GetParam();
+    UnitSession session(folder.Path());
+    ASSERT_EQ(OpenInRecoveryMode(session), UnitSession::OpenResult::Ready);
+
+    session.StartStreams(disableVideo);
+    EXPECT_TRUE(unit.Plate().WaitForReceiver(5000));
+    // A disabled live video gets a short wait, so that a connection made by mistake has time to arrive.
+    EXPECT_EQ(unit.Live().WaitForReceiver(disableVideo ? 200 : 5000), !disableVideo);
+
+    session.Close();
+    EXPECT_TRUE(unit.Plate().WaitForNoReceiver(5000));
+    EXPECT_TRUE(unit.Live().WaitForNoReceiver(5000));
+}
+
+INSTANTIATE_TEST_SUITE_P(Video, UnitSessionStreamsTest, ::testing::Bool(),
+    [](const auto& param) { return std::string(param.param ? "Disabled" : "Enabled"); });
+
+TEST_F(UnitSessionTest, ASecondOpenEndsTheStreamsOfTheFirst)
+{
+    UnitSession session(folder.Path());
+    ASSERT_EQ(OpenInRecoveryMode(session), UnitSession::OpenResult::Ready);
+    session.StartStreams(false);
+    ASSERT_TRUE(unit.Plate().WaitForReceiver(5000));
+    ASSERT_TRUE(unit.Live().WaitForReceiver(5000));
+
+    ASSERT_EQ(OpenInRecoveryMode(session), UnitSession::OpenResult::Ready);
+    EXPECT_TRUE(unit.Plate().WaitForNoReceiver(5000));
+    EXPECT_TRUE(unit.Live().WaitForNoReceiver(5000));
+    EXPECT_NE(session.Handle(), nullptr);
 }
 
 // The runner keeps the posted order, and a question its job waits on ends with the answer or the cancel.
